The scripts that rebuild the four reference documents are harder to read than they need to be. Every labelled contact and coil takes two separate statements, one to insert it and one to set its text, and each move of the cursor to a node spells out the node lookup as well. Further down, the test works out the rung of the cursor with its own chain of casts, although the cursor can already answer that. Remove this repetition so that the scripts read as the documents they describe. The commands sent, their order and every existing check must stay the same.

The value of this test lies in its build scripts. Each one is a sequence of editor commands whose result is compared with a stored reference, so a maintainer has to be able to read a script and see the ladder it draws. At present the mechanics get in the way of that.

The most frequent step is to put an element in and give it its text. The scripts write this as an insert call followed by an edit call on the new element's id. The pair occurs 18 times: twice in the one-rung script, seven times in the branch script, seven times in the three-rung script and twice in the function-block script. That makes 36 statements for 18 elements.

The two halves belong together, but nothing in the code says so. In the three-rung script, "insertldn" and "ldn#2" with "B" are on neighbouring lines, and the reader has to pair them up by eye. Where rungs follow each other, an insertblock call sits directly against the next pair, so it takes a moment to see where one element ends and the next begins.

I give the fixture a helper called place, which takes the command, the text id and the text. It calls insert with the command and then edit with the id and the value. It adds no behaviour of its own: insert still expects exactly one display list and still prints the command and the reason when that fails, and the result of edit is ignored, as the scripts ignore it today.

The one-rung document shows the effect. Today it sends insertld, edits "ld#0" to "Start", sends insertcoil and edits "coil_#1" to "Motor", in four statements. With the helper it is two calls, one naming insertld, "ld#0" and "Start", the other insertcoil, "coil_#1" and "Motor". The same four events go out in the same order with the same payloads, so the document built is the same.

The command could be derived from the id, since "ld#0" goes with insertld and "coils_#8" with insertcoils. I decide against that. The underscore that some ids carry and others do not would need a rule of its own, and the test is about the commands, so they should stay visible in the script. Nor should the number in the id be computed: the scripts state which number each element receives, and the comment about a branch taking the two numbers 5 and 6 only makes sense next to a literal "coil_#7".

The place helper is only for an element that has a text of its own. The insertblock and insertnewbranch calls have no text to set in that step, so they stay as plain insert calls. The insertfb calls pass a palette id, and several pins are edited later under different ids, so they stay as they are too. Stretching one helper over these cases would need optional arguments and would make the common case less clear.

The second repetition is the cursor move. Seven times a script calls cursorOn with the result of a node lookup, naming the script's fixture twice in one statement. A small cursorOnNode that takes the id and passes node(id) to cursorOn covers these. The null check stays where it is, in cursorOn, so an id that finds no node is still caught there and no second check is needed.

I keep cursorOn for the remaining targets. The branch script ends with cursorOn on rung 2, which is not a node lookup, and a move to a label would not be one either. I prefer a separate name to an overload of cursorOn that takes a string, because the name then says which kind of target the id refers to.

The third piece is in the comparison that follows the build. The present code casts the cursor to BlockNode and takes its BlockID; failing that, it casts to GraphicNode and asks GetParentBlock for the rung; failing both, it leaves position at 0. The cursor type already offers exactly this question: LookupBlock is documented as answering the rung the cursor stands on or the rung of its node, and null for anything else.

So I ask doc->Cursor.LookupBlock for the rung and store its BlockID, or 0 when the answer is null. With the cursor on the rung numbered 2, as at the end of the branch script, the first cast succeeds today and position is 2; LookupBlock answers that same rung, so position is 2 again. With the cursor on ld#4, both ways lead to the rung that holds the node. With the cursor on a label, both casts fail today and position stays 0, and the null answer gives 0 as well.

The order around that calculation matters and stays. The rung list is saved before CursorNodeIndex is compared, because saving is what sets that index. LookupBlock is a const member that only answers a question, so calling it after the save does not disturb the index. The local variable cursor is still needed, since SaveRungs takes it, so it keeps its place above the save.

The comments inside the scripts explain why the cursor moves when it does, for example that ld#1 goes in front of ldn#0 and takes the cursor, so the cursor has to return to the end of the path before the coil. They remain true because the sequence of commands is untouched, and I leave them next to the statements they explain. The only new comments describe the two helpers and say why a null rung is stored as 0.

I add no new case, because this test already pins what matters: each of the four documents is compared with its reference in rungs, input number, cursor position and stored values. A helper that dropped or reordered a command would probably change at least one of those. The thing to check with care is that each id and text is carried over exactly, since a wrong text such as "X" in place of "Y" would show up as a mismatch against the reference and not as a failure in the helper.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(target);
     send("MoveCursor", target);
   }
+  // The same for a node, named by its text id.
+  void cursorOnNode(const std::string& id) { cursorOn(node(id)); }
   // An insertion the document must accept: it redraws.
   void insert(const std::string& command, const std::string& paletteId = "") {
     // Without a palette id the event carries no payload; with one, the id travels as a Text
@@ -48,6 +50,14 @@
     // refused, and the printed reason goes into the message.
     auto shown = paletteId.empty() ? send(command) : text(command, paletteId);
     EXPECT_EQ(shown.size(), 1u) << command << " printed " << printed;
+  }
+
+  // An element together with its text: the insertion must be accepted, then the text is set under
+  // the element's text id. The id is written out in full because the number in it is part of what
+  // a script states.
+  void place(const std::string& command, const std::string& id, const std::string& value) {
+    insert(command);
+    edit(id, value);
   }
 
   // Path of the definition file, and also the stem of the palette ids: appending 1 or 3 names the
@@ -62,75 +72,57 @@
   } cases[] = {
       {"ladder-one-rung",
        [](ReferenceDocuments& t) {
-         t.insert("insertld");
-         t.edit("ld#0", "Start");
-         t.insert("insertcoil");
-         t.edit("coil_#1", "Motor");
+         t.place("insertld", "ld#0", "Start");
+         t.place("insertcoil", "coil_#1", "Motor");
        }},
       {"ladder-branch",
        [](ReferenceDocuments& t) {
          // A contact goes before the contact the cursor is on; a coil only ends a path.
-         t.insert("insertldn");
-         t.edit("ldn#0", "Stop");
-         t.insert("insertld");
-         t.edit("ld#1", "Start");
+         t.place("insertldn", "ldn#0", "Stop");
+         t.place("insertld", "ld#1", "Start");
          // ld#1 went in front of ldn#0 and took the cursor, so the cursor has to return to the
          // path's end before the coil.
-         t.cursorOn(t.node("ldn#0"));
-         t.insert("insertcoil");
-         t.edit("coil_#2", "Motor");
-         t.cursorOn(t.node("ld#1"));
-         t.insert("insertor");
-         t.edit("or_#3", "Motor");
+         t.cursorOnNode("ldn#0");
+         t.place("insertcoil", "coil_#2", "Motor");
+         t.cursorOnNode("ld#1");
+         t.place("insertor", "or_#3", "Motor");
          t.insert("insertblock");
-         t.insert("insertld");
-         t.edit("ld#4", "Auto");
+         t.place("insertld", "ld#4", "Auto");
          // One branch takes two numbers, 5 for branchF_ and 6 for branchS_, so the next coil is
          // number 7.
          t.insert("insertnewbranch");
-         t.cursorOn(t.node("branchF_#5"));
-         t.insert("insertcoil");
-         t.edit("coil_#7", "Lamp");
-         t.cursorOn(t.node("branchS_#6"));
-         t.insert("insertcoils");
-         t.edit("coils_#8", "Horn");
+         t.cursorOnNode("branchF_#5");
+         t.place("insertcoil", "coil_#7", "Lamp");
+         t.cursorOnNode("branchS_#6");
+         t.place("insertcoils", "coils_#8", "Horn");
          // Ends on a rung rather than a node, so the stored position comes straight from its
          // BlockID, 2.
          t.cursorOn(t.rung(2));
        }},
       {"ladder-three-rungs",
        [](ReferenceDocuments& t) {
-         t.insert("insertld");
-         t.edit("ld#0", "A");
-         t.insert("insertcoil");
-         t.edit("coil_#1", "X");
+         t.place("insertld", "ld#0", "A");
+         t.place("insertcoil", "coil_#1", "X");
          t.insert("insertblock");
-         t.insert("insertldn");
-         t.edit("ldn#2", "B");
-         t.insert("insertcoils");
-         t.edit("coils_#3", "Y");
+         t.place("insertldn", "ldn#2", "B");
+         t.place("insertcoils", "coils_#3", "Y");
          t.insert("insertblock");
-         t.insert("insertld");
-         t.edit("ld#4", "C");
+         t.place("insertld", "ld#4", "C");
          // Lands before ld#4 and takes the cursor, so coilr_#6 needs the cursor back on ld#4, the
          // end of the path.
-         t.insert("insertld");
-         t.edit("ld#5", "D");
-         t.cursorOn(t.node("ld#4"));
-         t.insert("insertcoilr");
-         t.edit("coilr_#6", "Y");
-         t.cursorOn(t.node("ld#4"));
+         t.place("insertld", "ld#5", "D");
+         t.cursorOnNode("ld#4");
+         t.place("insertcoilr", "coilr_#6", "Y");
+         t.cursorOnNode("ld#4");
        }},
       {"ladder-fb",
        [](ReferenceDocuments& t) {
          // The block uses up numbers 0 to 6, the last figure in ids such as FB_IN#1#2, so the
          // contact after it is ld#7 and the coil coil_#8.
          t.insert("insertfb", t.library + "1");
-         t.insert("insertld");
-         t.edit("ld#7", "Start");
-         t.cursorOn(t.node("FB_NAME#0#0"));
-         t.insert("insertcoil");
-         t.edit("coil_#8", "Motor");
+         t.place("insertld", "ld#7", "Start");
+         t.cursorOnNode("FB_NAME#0#0");
+         t.place("insertcoil", "coil_#8", "Motor");
          t.edit("FB_IN#1#2", "Sensor");
          t.edit("FB_IN#2#3", "0.5");
          t.edit("FB_OUT#1#4", "Done");
@@ -162,12 +154,9 @@
     node_build::EditablePtr cursor = doc->Cursor.Get();
     // Keep the save ahead of the reads of CursorNodeIndex, in the check and in the header below.
     objstream::Bytes body = storedtest::SaveRungs(*doc->ListHead, cursor);
-    std::int64_t position = 0;
-    if (auto rung = std::dynamic_pointer_cast<BlockNode>(cursor)) {
-      position = rung->BlockID;
-    } else if (auto n = std::dynamic_pointer_cast<GraphicNode>(cursor)) {
-      position = node_build::GetParentBlock(*n, doc->ListHead)->BlockID;
-    }
+    // Null when the cursor stands on neither a rung nor a node; the stored position is then 0.
+    node_build::BlockNodePtr cursorRung = doc->Cursor.LookupBlock(doc->ListHead);
+    std::int64_t position = cursorRung ? cursorRung->BlockID : 0;
     EXPECT_EQ(position, expected["header"]["cursor_rung"]);
     EXPECT_EQ(saveload::CursorNodeIndex, expected["header"]["cursor_node"]);
     // Laid out and drawn once, the stored values are the reference's, geometry included.
